Hovering over a link in the link views changes the pointer but gives no hint of where the link leads. When the mouse moves onto a link, a tooltip should name its full address, so users know the target before clicking. Links that have their own title should keep it.

mouseMoveEvent rebuilds the cursor rectangles, takes the pointer position as at, and uses it only to find the rectangle that contains the point. Nothing there sets a tooltip on the viewport, so the href of the link under the mouse never reaches the user. In a rich text document the link text can be any wording, and the target then stays unknown until the click.

The CursorRect entries cannot supply the address, because they hold only a rect and a cursor. I therefore ask the document layout for the format at the pointer with formatAt, after adding both scroll bar values to turn the viewport point into a document point. Storing a tooltip in every link's character format is the alternative, but the text widget probably looks that up by the nearest cursor position, so the tip could also appear in blank space beside a link. I pass the href through WebLinks::onSite, which takes relative links as pages of the site, so the tip names a complete address.

For an untitled link with href "/mac.htm", the present code leaves the viewport's tooltip empty, whereas the new code sets it to the full address of that page on the site. For a link with the same href and the title "Other programs", the viewport's tooltip stays empty, and the browser can show the title itself. Plain text, and an anchor that has a name but no href, also give an empty tip.

An open tip can stay on screen while the mouse remains inside the same widget, so I call QToolTip::hideText whenever the text changes, which needs the QToolTip include. The tip has to be settled before the cursor loop, because the loop returns at the first matching rectangle. Like the cursor set there, the tip follows mouse moves, so scrolling under a resting mouse updates it only at the next move. A test should move the mouse over an untitled relative link, a titled link and plain text, and check the viewport's toolTip each time, including once with the view scrolled.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <QAbstractTextDocumentLayout>
 
@@ -257,6 +258,21 @@
     QTextBrowser::mouseMoveEvent(event);
     resetCursorRects();
     const QPoint at = event->position().toPoint();
+    // Over a link the tooltip names the address a click would open, relative links completed as
+    // in openLink. A link with a title of its own leaves the viewport's tooltip empty, so that
+    // the browser can show that title instead.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QTextCharFormat format =
+        document()->documentLayout()->formatAt(at + scrolled).toCharFormat();
+    const QString href = format.isAnchor() ? format.anchorHref() : QString();
+    QString tip;
+    if (!href.isEmpty() && format.toolTip().isEmpty())
+        tip = WebLinks::onSite(QUrl(href)).toDisplayString();
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        // A tip still open belongs to what lay under the mouse before.
+        QToolTip::hideText();
+    }
     // The first rectangle holding the point decides the cursor; outside all of them the plain
     // arrow comes back.
     for (const CursorRect& piece : std::as_const(mCursorRects)) {
